Road glints sample the road height only under the light and at the viewer end, and the streak runs straight between those two points. Where the road rises to a crest or sinks into a dip on the way, the streak cuts through the surface or hangs over it, so the reflection looks detached from the wet road. Streaks should follow the road between their ends when it clearly departs from the straight line, keeping their taper and texture continuous. Streaks over level or evenly sloping road should look exactly as now, and ListRoadGlints should still return the same glints in the same order.

PlaceGlint gives a streak two ends. The light end is the point under the light, and the viewer end is the point (qx, qz) a fraction fade of the way from the camera to the light. GroundUnder is evaluated at (qx, qz) so that the streak follows a slope. That is enough for an even slope, because a straight line between two points on a plane stays on the plane. It is not enough for a road that changes gradient between them.

DrawGlint then joins the two ends with three triangles. Their corners are a and b at the light and d, e and the vertex cc at the viewer, and no vertex lies between. Whatever the road does on the way, the surface drawn is flat. Over a crest it passes below the road, and over a dip it floats above it. Depth testing is probably still active while glints are drawn, since the weather state only switches depth writes off, so the part below a crest would mostly disappear.

A worked case shows the size of the error. Take a light at depth 1600 straight ahead of a level camera at z = 0, with ground height 0 there. The fade is 0.7 - 1600 / 8000 = 0.5, so the viewer end lies at z = 800, and I give it ground height 0 as well. Both ends are then at y = -28, because GroundUnder returns minus the height minus GLINT_LIFT. If the road halfway, at z = 1200, has height 100, its surface is at y = -100 while the present streak is still at -28. That is 72 units under the road instead of 28 over it.

The remedy is to sample the road between the ends and give the streak a row of vertices at each sample. I split the ground path into four bands, so there are three inner rows at a quarter, a half and three quarters of the way from the light. In the example the middle row lands at y = -128, which is 28 above the crest again. Four bands is a judgement: it catches a single hump or dip of ordinary length, but a bump narrower than the sample spacing can still be missed.

I do not want to split every streak. On level road the extra rows would cost triangles and gain nothing, and rounding the rows to whole pixels could shift the outline slightly. So the inner samples are first compared with the straight line between the ends, and only a departure of more than 8 units, up or down, bends the streak. With GLINT_LIFT at 28, a deviation inside that tolerance still leaves the streak at least 20 units over the road at the sampled points. GroundUnder works in whole units, so on an even slope the comparison is off by rounding alone, far below 8.

An even slope is the second input worth checking. With ground height 0 at the light and 200 at the viewer end, the inner heights are 50, 100 and 150, and the straight line predicts the same values. No sample departs from it, no inner row is produced, and DrawGlint sends the same three triangles with the same corners as today.

The width of an inner row needs some care. The outline of the present streak is straight on the screen, while my samples are evenly spaced on the ground, and perspective makes those two spacings different. For a ground fraction s, the screen fraction is s times the light reciprocal, divided by the sum of that product and (1 - s) times the viewer reciprocal. At depths 1600 and 800 the viewer reciprocal is twice the light one, so the halfway row is only a third of the way down the screen. If the light edge is 46 pixels wide and the viewer edge 25, the half-widths are 23 and 12.5, and the halfway row gets 19.5. Interpolating by s directly would pinch the streak too early.

The texture follows the other rule. GlintVertex multiplies its coordinates by the reciprocal, so they are interpolated with perspective correction and run evenly along the ground. The inner row therefore takes its v coordinate in proportion to its step, from t->v at the light to t->height at the viewer. It is an integer, as it is for the end rows, so it can be off by a fraction of a texel, which is not noticeable on a soft streak.

I considered computing the inner rows in PlaceGlint and keeping them with the glint. ROAD_GLINT is shared through the header and has no room for them, and a second array that must stay in step with RoadGlints is state I would rather avoid. Working them out in DrawGlint needs the world position of the viewer end again, so that calculation moves into ViewerEnd, which PlaceGlint and the new BendGlint both call. The fade formula then exists once, and the two places cannot drift apart. The cost is five ground queries for each drawn glint, on top of those PlaceGlint makes, which is modest for a queue of 100.

Listing must not change. PlaceGlint keeps its screen test and its depth tests, and it computes qx and qz with the same truncation as before; the fade is merely evaluated after the screen test instead of before it. The weather test reads positions from the list that ListRoadGlints returns, so this matters to an existing check. The inner rows have no say in whether a glint is accepted.

An inner row can fall outside the drawable depth range even when both ends are inside it, because under a pitched camera its height shifts its depth. BendGlint leaves such a row out, and the neighbouring rows are joined directly. If all three are left out, the streak is drawn straight. Rows that are off the screen need no test, since guDrawTriangleWithClip clips them, and the viewer end is not tested against the screen today either.

In DrawGlint the vertices a and b become the upper edge of the current band. Each inner row closes a band with two triangles and then takes over as a and b. The final three triangles stay exactly as they are, so they fill either a whole straight streak or the last band of a bent one, and e still splits the near edge in the middle. The existing three do not share one winding, so culling is probably off, and I need no particular order for the new ones.

One effect needs a look in the game. Behind a steep crest, a farther row can project lower on the screen than a nearer one, so two bands overlap there. If the depth test is active, as I expect, the hidden band is rejected by the road in front of it. Without it, the overlap would be brighter than the rest of the streak.

Tests should pin down both sides of the threshold through the recorded triangle calls. Level ground and an even slope must give three triangles per glint. A crest of 100 units halfway must give nine: two for each of the three inner rows plus the final three. A dip of the same depth should give nine as well, which guards the sign of the comparison, and the order of ListRoadGlints should be checked on the bumpy ground too.

@@ -1,5 +1,6 @@
 // The lights mirrored on the wet road: queued by the world and car light producers each frame,
-// drawn as tapering streaks from under the light toward the viewer, the farthest first.
+// drawn as tapering streaks from under the light toward the viewer, bent where the road between
+// the two is not straight, the farthest first.
 #include "world/weather.h"
 
 #include "Engine/3dfx/render.h"
@@ -24,12 +25,31 @@
 
 constexpr float NEAR_DEPTH = 50.0f;
 constexpr int32_t GLINT_LIFT = 28;  // the streak lies this far over the road
+// A bent streak is drawn as this many bands, evenly spaced along the ground.
+constexpr int GLINT_BANDS = 4;
+// The road may leave the straight line between the ends by this much before the streak is bent. It
+// is well below GLINT_LIFT, so a streak left straight still clears the road.
+constexpr float GLINT_BEND = 8.0f;
 constexpr int BLEND_MULTIPLY_ADD = 5;
 
 float GroundUnder(float x, float z) {
     VECTOR at = {x, 0.0f, z, 0.0f};
     // With y negative upward, a ground height of 100 gives -128, which is 28 above the road.
     return float(-GetGroundHeight(&at) - GLINT_LIFT);
+}
+
+VECTOR OverRoad(float x, float z) { return {x, GroundUnder(x, z), z, 0.0f}; }
+
+// The world position of a streak's viewer end; depth is the camera depth of its light end.
+VECTOR ViewerEnd(const ROAD_GLINT& glint, float depth) {
+    // The share of the way from camera to light at which the near end lies: 0.5 at depth 1600, and
+    // 0.3 from depth 3200 on.
+    float fade = 0.7f - depth / 8000.0f;
+    if (fade < 0.3f) fade = 0.3f;
+    const float x = CameraPosition.x + float(int32_t((glint.position[0] - CameraPosition.x) * fade));
+    const float z = CameraPosition.z + float(int32_t((glint.position[2] - CameraPosition.z) * fade));
+    // The road height is sampled again here, so the streak follows a slope.
+    return OverRoad(x, z);
 }
 
 bool InDepth(const VECTOR& v) { return v.z >= NEAR_DEPTH && v.z < DrawDistance; }
@@ -49,15 +69,9 @@
     glint.a = {int32_t(light.x - float(length >> 2)), int32_t(light.y)};
     glint.b = {glint.a.x + (length >> 1), glint.a.y};
     glint.lightReciprocal = light.reciprocal;
-    // The share of the way from camera to light at which the near end lies: 0.5 at depth 1600, and
-    // 0.3 from depth 3200 on.
-    float fade = 0.7f - p.z / 8000.0f;
-    if (fade < 0.3f) fade = 0.3f;
     if (!(glint.a.x > 0 && glint.a.x < ScreenWidth && glint.a.y > 0 && glint.a.y < ScreenHeight)) return false;
-    const float qx = CameraPosition.x + float(int32_t((glint.position[0] - CameraPosition.x) * fade));
-    const float qz = CameraPosition.z + float(int32_t((glint.position[2] - CameraPosition.z) * fade));
-    // The road height is sampled again here, so the streak follows a slope.
-    const VECTOR q = WorldToCamera(qx, GroundUnder(qx, qz), qz);
+    const VECTOR end = ViewerEnd(glint, p.z);
+    const VECTOR q = WorldToCamera(end.x, end.y, end.z);
     if (!InDepth(q)) return false;
     const PROJECTED viewer = ProjectCameraPoint(q);
     const int32_t near = int32_t(float((t >> 3) + 20) * viewer.scale);
@@ -67,6 +81,52 @@
     glint.c = {glint.d.x + (near >> 2), glint.d.y};
     glint.viewerReciprocal = viewer.reciprocal;
     return true;
+}
+
+// A cut across a bent streak between its two ends.
+struct GLINT_ROW {
+    SCREEN_POINT left, right;
+    float reciprocal;
+    int step;  // 1..GLINT_BANDS - 1, counted from the light
+};
+
+// Fills the inner rows of a placed glint, the one nearest the light first, and returns their
+// number; 0 when the road is straight enough for a straight streak.
+int BendGlint(const ROAD_GLINT& glint, GLINT_ROW rows[GLINT_BANDS - 1]) {
+    const VECTOR foot = OverRoad(glint.position[0], glint.position[2]);
+    const VECTOR end = ViewerEnd(glint, WorldToCamera(foot.x, foot.y, foot.z).z);
+    VECTOR points[GLINT_BANDS - 1];
+    bool bent = false;
+    for (int i = 1; i < GLINT_BANDS; i++) {
+        const float s = float(i) / float(GLINT_BANDS);
+        const VECTOR point = OverRoad(foot.x + (end.x - foot.x) * s, foot.z + (end.z - foot.z) * s);
+        const float off = point.y - (foot.y + (end.y - foot.y) * s);
+        if (off > GLINT_BEND || off < -GLINT_BEND) bent = true;
+        points[i - 1] = point;
+    }
+    if (!bent) return 0;
+    const float lightHalf = float(glint.b.x - glint.a.x) * 0.5f;
+    const float viewerHalf = float(glint.c.x - glint.d.x) * 0.5f;
+    int count = 0;
+    for (int i = 1; i < GLINT_BANDS; i++) {
+        const VECTOR& point = points[i - 1];
+        const VECTOR v = WorldToCamera(point.x, point.y, point.z);
+        // A row that cannot be projected is left out; its neighbours are joined directly.
+        if (!InDepth(v)) continue;
+        const PROJECTED middle = ProjectCameraPoint(v);
+        // The taper is even on the screen but the rows are even on the ground: halfway between
+        // depths 1600 and 800 is a third of the way down the screen.
+        const float s = float(i) / float(GLINT_BANDS);
+        const float fromLight = s * glint.lightReciprocal;
+        const float share = fromLight / (fromLight + (1.0f - s) * glint.viewerReciprocal);
+        const float half = lightHalf + (viewerHalf - lightHalf) * share;
+        GLINT_ROW& row = rows[count++];
+        row.left = {int32_t(middle.x - half), int32_t(middle.y)};
+        row.right = {int32_t(middle.x + half), row.left.y};
+        row.reciprocal = middle.reciprocal;
+        row.step = i;
+    }
+    return count;
 }
 
 // Sorted by the viewer end's depth reciprocal, smallest (farthest) first.
@@ -119,12 +179,27 @@
     float colour[3] = {float((glint.brightness * c.r) >> 9), float((glint.brightness * c.g) >> 9),
                        float((glint.brightness * c.b) >> 9)};
     const float r = glint.lightReciprocal, r2 = glint.viewerReciprocal;
-    const GrVertex a = GlintVertex(glint.a, r, colour, t->u, t->v);
-    const GrVertex b = GlintVertex(glint.b, r, colour, t->width, t->v);
+    // The upper edge of the band being drawn: the light end first, then each inner row in turn.
+    GrVertex a = GlintVertex(glint.a, r, colour, t->u, t->v);
+    GrVertex b = GlintVertex(glint.b, r, colour, t->width, t->v);
+    GLINT_ROW rows[GLINT_BANDS - 1];
+    const int count = BendGlint(glint, rows);
+    for (int i = 0; i < count; i++) {
+        const GLINT_ROW& row = rows[i];
+        // The texture runs evenly along the ground, so it goes by the step and not by the screen.
+        const int v = t->v + (t->height - t->v) * row.step / GLINT_BANDS;
+        const GrVertex left = GlintVertex(row.left, row.reciprocal, colour, t->u, v);
+        const GrVertex right = GlintVertex(row.right, row.reciprocal, colour, t->width, v);
+        RenderInterface.guDrawTriangleWithClip(&a, &right, &left);
+        RenderInterface.guDrawTriangleWithClip(&a, &right, &b);
+        a = left;
+        b = right;
+    }
     const GrVertex d = GlintVertex(glint.d, r2, colour, t->u, t->height);
     const GrVertex e = GlintVertex(glint.e, r2, colour, (t->u + t->width) / 2, t->height);
     const GrVertex cc = GlintVertex(glint.c, r2, colour, t->width, t->height);
-    // Three triangles fill the tapering shape, meeting at e in the middle of the near edge.
+    // Three triangles fill the tapering shape, the whole of a straight streak or the last band of a
+    // bent one, meeting at e in the middle of the near edge.
     RenderInterface.guDrawTriangleWithClip(&e, &b, &cc);
     RenderInterface.guDrawTriangleWithClip(&a, &e, &d);
     RenderInterface.guDrawTriangleWithClip(&a, &e, &b);
